When a server sends a flag, integer or date property whose text does not fit, we quietly use a fallback. "12abc" becomes 12, an integer without digits becomes 0, one that is out of range becomes the nearest limit, a flag such as "on" becomes false, and an unparsable date gives no value. Nothing says which property was bad or what the server sent, so a wrong size or missing date is hard to trace. Please write a short one-line message to the standard log stream in these cases. Decoded values must stay as they are, and blank elements should stay quiet.

The integer, flag and date decoders are deliberately tolerant, and each has a fallback for text it cannot use. The integer rule stops at the first character that is not a digit and pins at LLONG_MIN or LLONG_MAX when the number is too long. The flag rule looks at one character, and the date rule returns std::nullopt when the formatter finds no date. The fallbacks are reasonable, but they leave no trace. A length of 0 that the server really sent and a 0 that came from "abc" are the same value to whoever reads it.

The cause is that the information is dropped at the point where it exists. KMParseLongLongPrefix returns a bare long long, so neither KMLongLongProp nor KMIntegerProp can know that digits were missing, that text was left over, or that the value was pinned. The flag decoder folds "no" and "on" into the same false. The date decoder knows that it failed, but it returns without saying which property it was decoding or what text it was given.

The most obvious alternative is to return std::nullopt for integers that are not clean. I decide against it, because the header documents 0 without digits and saturation as the rule for these descriptors, and callers may rely on it. The PROPFIND decoder also stores a missing value as Null, so such a change would alter what ends up in the property map. The need here is a diagnosis and not a different result, so the value stays and a message goes beside it.

KMParseLongLongPrefix itself must keep its signature and its results. The existing tests expect 42 for "  42abc", 0 for "- 3" and LLONG_MAX for "9223372036854775808". I therefore move the scanning into an internal function, parseIntegerPrefix, which returns the value together with a problem text, or a null pointer when there is nothing to report. KMParseLongLongPrefix becomes a thin wrapper that returns only the value. It stays silent, because it has no property to name.

The scan distinguishes three problems. Without any digit, the problem is "no digits, read as 0". When the limit check fires, it is "out of range, read as the nearest limit". When something other than white space follows the digits, it is "text after the number ignored". A digit counter is enough for the first and the last, since text.substr(digits) is exactly what the loop did not consume. Trailing white space is not a problem, because indented XML can easily put a line break after a number.

Take a KMLongLongProp for getcontentlength in the DAV: namespace and the content "12abc". Today the decoder returns 12 and nothing else happens. With the change it still returns 12, and std::clog receives the line: Prop < DAV:getcontentlength >: text after the number ignored: "12abc". For "9223372036854775808" the result is LLONG_MAX both before and after, and the new message says that the number is out of range.

For flags, the set of true characters stays as it is: Y, y, T, t and 1 to 9. I add a second set, N, n, F, f and 0, which only decides whether to stay quiet. Any other first character still gives false but is reported. The content "on" shows why this matters: it decodes to false today without a word, although the server most likely means the opposite. Words are still judged by their first character alone, so "yellow" counts as true and is not reported.

Blank content needs its own decision. An empty element is a plausible way for a server to say that a property has no value, and a folder listing could contain many of them. reportBadContent therefore returns early when only white space is present, which covers integers and dates in one place. The flag decoder already returns false for blank text before it reaches the new check. The fallback values for blank content do not change.

The quoted text comes from the network, so the message must stay short and on one line. quotedForMessage keeps at most 64 bytes, replaces everything outside printable ASCII with a question mark, and puts three dots after the closing quote when it cuts the text. The property is named through description(), which already gives a readable form with the full name. I use the problem texts as plain literals, because no code is meant to branch on them.

Descriptors may decode on several threads at once. By default the standard streams are synchronised with stdio, so concurrent writes to std::clog are not a data race, and I build the whole line as one string to make interleaving unlikely. Whether the program turns that synchronisation off still has to be checked. There is also a cost in volume: a server that sends the same bad value for a thousand entries produces a thousand lines. I accept that, since suppressing repeats would need shared state in a file whose descriptors are immutable.

A test should redirect the buffer of std::clog and check both the value and the message. Useful inputs are "12abc", "abc" and a number past LLONG_MAX for the integer decoders, "on" against "no" for flags, and an unparsable date. It should also pin the silence for blank content, for "42" followed by a line break, and for a valid date. One long value with a line break inside would confirm that the message is cut and remains a single line.

@@ -1,11 +1,14 @@
 /*
  * Implements the property descriptors: each builds its full name once and turns a returned element
- * into a value by its own rule. The integer decoders share KMParseLongLongPrefix, the date decoder
- * uses the shared RFC 822 formatter, and the base keeps the raw text.
+ * into a value by its own rule. The integer decoders share decodeInteger, the date decoder uses the
+ * shared RFC 822 formatter, and the base keeps the raw text. The flag, integer and date decoders
+ * report content that their rule does not cover on std::clog; the decoded value is unaffected.
  */
 #include "webdav/KMProp.h"
 
 #include <climits>
+#include <cstddef>
+#include <iostream>
 
 #include "webdav/KMRFC822DateFormatter.h"
 
@@ -25,11 +28,33 @@
   return uri + ":" + name;
 }
 
-}  // namespace
+// Server text made safe for a one-line message: cut when long, '?' for all but printable ASCII.
+std::string quotedForMessage(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 64;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxBytes)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += text.size() > kMaxBytes ? "\"..." : "\"";
+  return quoted;
+}
+
+// Blank content is not reported: an empty element just means that the property has no value.
+void reportBadContent(const KMProp& prop, std::string_view content, const char* problem) {
+  const std::string_view text = skipLeadingSpace(content);
+  if (text.empty()) return;
+  // Written as one string, since several threads may decode at once.
+  std::clog << prop.description() + ": " + problem + ": " + quotedForMessage(text) + "\n";
+}
+
+constexpr const char* kOutOfRange = "out of range, read as the nearest limit";
+
+struct IntegerPrefix {
+  long long value;
+  const char* problem;  // null when the text is one number in range
+};
 
 // Reads an optional sign and then decimal digits, stopping at the first other character: "
 // -12abc" gives -12, while "abc" or a lone "-" give 0.
-long long KMParseLongLongPrefix(std::string_view text) {
+IntegerPrefix parseIntegerPrefix(std::string_view text) {
   text = skipLeadingSpace(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -39,6 +64,7 @@
   // Accumulate towards the sign's limit so LLONG_MIN is reachable and any
   // longer run of digits pins at the limit instead of wrapping.
   long long value = 0;
+  std::size_t digits = 0;
   for (char c : text) {
     if (c < '0' || c > '9') break;
     const int digit = c - '0';
@@ -46,15 +72,29 @@
       // Example: 9223372036854775808 reaches 922337203685477580 before its last digit 8;
       // (LLONG_MAX - 8) / 10 is 922337203685477579, so it returns LLONG_MAX. The same digits after
       // "-" pass this check and end exactly at LLONG_MIN.
-      if (value < (LLONG_MIN + digit) / 10) return LLONG_MIN;
+      if (value < (LLONG_MIN + digit) / 10) return {LLONG_MIN, kOutOfRange};
       value = value * 10 - digit;
     } else {
-      if (value > (LLONG_MAX - digit) / 10) return LLONG_MAX;
+      if (value > (LLONG_MAX - digit) / 10) return {LLONG_MAX, kOutOfRange};
       value = value * 10 + digit;
     }
+    ++digits;
   }
-  return value;
+  if (digits == 0) return {value, "no digits, read as 0"};
+  const bool hasRest = !skipLeadingSpace(text.substr(digits)).empty();
+  return {value, hasRest ? "text after the number ignored" : nullptr};
 }
+
+long long decodeInteger(const KMProp& prop, const KMXMLElement& element) {
+  const std::string content = element.textContent();
+  const IntegerPrefix prefix = parseIntegerPrefix(content);
+  if (prefix.problem) reportBadContent(prop, content, prefix.problem);
+  return prefix.value;
+}
+
+}  // namespace
+
+long long KMParseLongLongPrefix(std::string_view text) { return parseIntegerPrefix(text).value; }
 
 // m_fullname is built from the members, not from the moved-from parameters; this holds because it
 // is declared after both.
@@ -74,16 +114,19 @@
   // Empty or all-space text is false, and so are "0", "no" and "false".
   if (text.empty()) return kdisk::Value(false);
   const char c = text.front();
-  return kdisk::Value(c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9'));
+  const bool isTrue = c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+  const bool isFalse = c == 'N' || c == 'n' || c == 'F' || c == 'f' || c == '0';
+  if (!isTrue && !isFalse) reportBadContent(*this, text, "not a flag, read as false");
+  return kdisk::Value(isTrue);
 }
 
 std::optional<kdisk::Value> KMLongLongProp::valueForXMLElement(const KMXMLElement& element) const {
-  return kdisk::Value(KMParseLongLongPrefix(element.textContent()));
+  return kdisk::Value(decodeInteger(*this, element));
 }
 
 std::optional<kdisk::Value> KMIntegerProp::valueForXMLElement(const KMXMLElement& element) const {
   static_assert(sizeof(long) == sizeof(long long), "the platform integer is 64-bit here");
-  return kdisk::Value(static_cast<long>(KMParseLongLongPrefix(element.textContent())));
+  return kdisk::Value(static_cast<long>(decodeInteger(*this, element)));
 }
 
 std::optional<kdisk::Value> KMResourceTypeProp::valueForXMLElement(const KMXMLElement& element) const {
@@ -92,8 +135,12 @@
 }
 
 std::optional<kdisk::Value> KMDateRFC822Prop::valueForXMLElement(const KMXMLElement& element) const {
-  auto date = rfc822DateFormatter().dateFromString(element.textContent());
+  const std::string content = element.textContent();
+  auto date = rfc822DateFormatter().dateFromString(content);
   // An unparsable date gives no value, which the PROPFIND decoder stores as Null.
-  if (!date) return std::nullopt;
+  if (!date) {
+    reportBadContent(*this, content, "not an RFC 822 date, left without a value");
+    return std::nullopt;
+  }
   return kdisk::Value(*date);
 }
